The table-driven BlokiSkaner test compares the flags of each line, but it looks at wewnatrz() only after the last line and never at nazwa(). A scanner that took its name from a header line inside an open block, or that opened or closed a block at the wrong line and recovered later, would still pass. Each case should also state which blocks open and in what order, and the open state and the name should be checked after every line. A file with two blocks, which the table lacks, should be covered too.

The loop in EveryLineIsWhatTheScreenReaderTakesItFor feeds each line to linia() and collects the returned flags in got. After the last line it compares got with c.expected and s.wewnatrz() with c.open_at_end. The flags are therefore checked line by line, but the scanner's state is checked once per case, and nazwa() is not read there at all. The name is checked only in HeaderNamesEndAtTheFirstAngleBracket, where a single block, Pierwszy, is opened and closed. The compiler, the checker and the language server all scan screen files through this class, so a wrong name probably ends up in whatever they report about a block.

The case "header inside" shows the gap. Its lines are "<ab>", "<cd>" and "<ef</>", and the second line is expected to be BLOKI_W_BLOKU | BLOKI_NAGLOWEK_W_BLOKU, which is a parameter line and opens nothing. Suppose linia() returned exactly those flags but also set the name to "cd". Today got still equals c.expected, wewnatrz() is still false at the end, and the case passes. With the name checked after each line, the name before "<cd>" is "ab" and the name after it is "cd", so the case fails at that line.

I want each case to state the names explicitly, so Case gets a list of the blocks in the order they open. For "header inside" that list holds just "ab". For "end outside" and "blank outside" it is empty, because no line there opens a block. The alternative is to compute the expected name in the loop by calling BLOKI_Naglowek on each header line. That would avoid touching the rows, but it would compare the scanner with a function it probably uses itself, and a mistake shared by both would go unnoticed. A single name per case, taken at the end, would also be weaker, since it could not tell whether an earlier block had the right name.

The loop can check the state between lines without more columns in the table. Before each call I keep wewnatrz() and nazwa(). If the returned flags contain BLOKI_NAGLOWEK, the scanner must now be inside a block, and its name goes into the collected list. For any other line the name must be what it was, and the scanner must be inside exactly when it was inside before and the line is not BLOKI_KONIEC_BLOKU. This follows from the header, which says that nazwa() is the name of the open block or of the last one. The flags need a bit test rather than equality, because an ending line can carry BLOKI_UKOSNIK or BLOKI_NAGLOWEK_W_BLOKU as well.

No present case opens a second block, so nothing shows that the name moves on. I add one with "<ab>", "</>", "TYP=Tekst", "<cd>" and "</>". The third line stands between the blocks, so it is BLOKI_POZA, even though the same text inside a block is BLOKI_W_BLOKU. The name must still be "ab" after that line and become "cd" on the fourth, which gives the list "ab", "cd". The scanner is closed at the end.

The other test can go one step further on the same scanner. After Pierwszy is closed, a header "<Drugi> tekst" should give the name "Drugi", without the text behind the bracket. The BLOKI_Naglowek function is documented to take the text up to the first ">", and the scanner's own name should agree with it when a later block replaces an earlier one.

The per-line checks would be hard to read on failure if only the case name were printed, so each line is traced as well. The existing comparisons of got and of open_at_end stay as they are, and the flags and end states in the present rows do not change. Nothing in the scanner has to change, because every new expectation follows from what its header already promises.

@@ -14,33 +14,55 @@
   std::vector<std::string> lines;
   std::vector<unsigned> expected;  // what each line is
   bool open_at_end;
+  std::vector<std::string> opened;  // the names of the blocks, in the order they open
 };
 
 TEST(BlokiSkaner, EveryLineIsWhatTheScreenReaderTakesItFor) {
   const Case cases[] = {
-      {"a block", {"<Tytul>", "TYP=Tekst", "</>"}, {BLOKI_NAGLOWEK, BLOKI_W_BLOKU, BLOKI_KONIEC_BLOKU}, false},
+      {"a block", {"<Tytul>", "TYP=Tekst", "</>"},
+       {BLOKI_NAGLOWEK, BLOKI_W_BLOKU, BLOKI_KONIEC_BLOKU}, false, {"Tytul"}},
+      {"two blocks", {"<ab>", "</>", "TYP=Tekst", "<cd>", "</>"},
+       {BLOKI_NAGLOWEK, BLOKI_KONIEC_BLOKU, BLOKI_POZA, BLOKI_NAGLOWEK, BLOKI_KONIEC_BLOKU}, false, {"ab", "cd"}},
       {"comments anywhere", {"// <a>", "<ab>", "//</>", "</>"},
-       {BLOKI_KOMENTARZ, BLOKI_NAGLOWEK, BLOKI_KOMENTARZ, BLOKI_KONIEC_BLOKU}, false},
+       {BLOKI_KOMENTARZ, BLOKI_NAGLOWEK, BLOKI_KOMENTARZ, BLOKI_KONIEC_BLOKU}, false, {"ab"}},
       // A name of one character, or none, is no header; "<a>" is a line outside.
       {"name length", {"<a>", "<>", "</a>", "<ab>", "x</>y"},
-       {BLOKI_POZA, BLOKI_POZA, BLOKI_POZA, BLOKI_NAGLOWEK, BLOKI_KONIEC_BLOKU}, false},
-      {"header without '>'", {"<abc", "<abc>"}, {BLOKI_ZLY_NAGLOWEK, BLOKI_NAGLOWEK}, true},
-      {"end outside", {"</>", "text </>"}, {BLOKI_KONIEC_POZA, BLOKI_KONIEC_POZA}, false},
+       {BLOKI_POZA, BLOKI_POZA, BLOKI_POZA, BLOKI_NAGLOWEK, BLOKI_KONIEC_BLOKU}, false, {"ab"}},
+      {"header without '>'", {"<abc", "<abc>"}, {BLOKI_ZLY_NAGLOWEK, BLOKI_NAGLOWEK}, true, {"abc"}},
+      {"end outside", {"</>", "text </>"}, {BLOKI_KONIEC_POZA, BLOKI_KONIEC_POZA}, false, {}},
       // The text after a header's ">" is not read.
-      {"end on the header line", {"<ab></>", "</>"}, {BLOKI_NAGLOWEK, BLOKI_KONIEC_BLOKU}, false},
+      {"end on the header line", {"<ab></>", "</>"}, {BLOKI_NAGLOWEK, BLOKI_KONIEC_BLOKU}, false, {"ab"}},
       {"header inside", {"<ab>", "<cd>", "<ef</>"},
-       {BLOKI_NAGLOWEK, BLOKI_W_BLOKU | BLOKI_NAGLOWEK_W_BLOKU, BLOKI_KONIEC_BLOKU | BLOKI_NAGLOWEK_W_BLOKU}, false},
+       {BLOKI_NAGLOWEK, BLOKI_W_BLOKU | BLOKI_NAGLOWEK_W_BLOKU, BLOKI_KONIEC_BLOKU | BLOKI_NAGLOWEK_W_BLOKU}, false,
+       {"ab"}},
       {"single slash", {"/x", "<ab>", "/y", "/</>"},
-       {BLOKI_UKOSNIK, BLOKI_NAGLOWEK, BLOKI_UKOSNIK | BLOKI_W_BLOKU, BLOKI_UKOSNIK | BLOKI_KONIEC_BLOKU}, false},
-      {"unclosed", {"<ab>", "TYP=Tekst", ""}, {BLOKI_NAGLOWEK, BLOKI_W_BLOKU, BLOKI_W_BLOKU}, true},
-      {"blank outside", {"", "  "}, {BLOKI_POZA, BLOKI_POZA}, false},
+       {BLOKI_UKOSNIK, BLOKI_NAGLOWEK, BLOKI_UKOSNIK | BLOKI_W_BLOKU, BLOKI_UKOSNIK | BLOKI_KONIEC_BLOKU}, false,
+       {"ab"}},
+      {"unclosed", {"<ab>", "TYP=Tekst", ""}, {BLOKI_NAGLOWEK, BLOKI_W_BLOKU, BLOKI_W_BLOKU}, true, {"ab"}},
+      {"blank outside", {"", "  "}, {BLOKI_POZA, BLOKI_POZA}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlokiSkaner s;
     std::vector<unsigned> got;
-    for (const std::string& l : c.lines) got.push_back(s.linia(l));
+    std::vector<std::string> opened;
+    for (const std::string& l : c.lines) {
+      SCOPED_TRACE(l);
+      const bool was_inside = s.wewnatrz();
+      const std::string was_name = s.nazwa();
+      const unsigned what = s.linia(l);
+      got.push_back(what);
+      if (what & BLOKI_NAGLOWEK) {
+        EXPECT_TRUE(s.wewnatrz());
+        opened.push_back(s.nazwa());
+      } else {
+        // No other line opens or renames a block, and only its end closes it.
+        EXPECT_EQ(s.wewnatrz(), was_inside && !(what & BLOKI_KONIEC_BLOKU));
+        EXPECT_EQ(s.nazwa(), was_name);
+      }
+    }
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(s.wewnatrz(), c.open_at_end);
   }
 }
@@ -57,6 +79,8 @@
   s.linia("<Pierwszy>");
   s.linia("</>");
   EXPECT_EQ(s.nazwa(), "Pierwszy");  // the last block's, once closed
+  s.linia("<Drugi> tekst");
+  EXPECT_EQ(s.nazwa(), "Drugi");  // the open block's, without the text after it
 }
 
 }  // namespace
